The race's per-runner code spells out by hand things that should each be stated once. The frames to hide are typed as number lists beside every pose, the finishing place is a ladder of five near-identical branches, and the run cycle is a chain of tests that only works in its written order. One wrong digit would leave a stray picture on the track. Rewrite these parts so that poses have names, the cycle reads as data and the place is worked out. The race must look and score exactly as it does today.

The movement and animation code for a runner carries three pieces of knowledge in a form that is hard to check: which frames a pose must hide, in what order the run frames follow each other, and which place a runner gets at the goal. None of them is wrong today as far as I can tell. The trouble is that each is expressed as repeated literals or as a consequence of statement order, so any change to a pose or to the cycle means re-deriving the rest by hand.

The hide lists are the clearest case. Every animation step calls ShowFrame with the frame to show and a typed list of frames to hide. Getting up shows frame 1 and lists 2 to 8, falling shows frame 6 and lists 1 to 5 plus 7 and 8, and the set pose shows frame 2 and lists 1 and 3 to 8. Each list is simply every other frame up to 8, so a digit left out would keep an old picture visible beside the new one.

The run cycle has a subtlety that I have to keep. Its rows for RunFrame 3, 2, 1 and 0 hide only the other frames up to 7, while the row for RunFrame 4 shows frame 8 and hides 1 to 7. That last row then sets RunFrame to 0, and because the test for 0 comes last in the chain, the same tick also shows frame 3. Nothing in row 0 hides frame 8, so frame 8 is left visible after the wrap.

It is tempting to treat that as a slip and hide frame 8 as well, but I leave it alone. The movement step sets the left position only of frames 1 to 7, so frame 8 is not carried along by it, and whether the player notices it probably depends on where the layout and the reset put it. The aim here is identical behaviour, so the rule should become explicit rather than disappear.

For the poses I want one helper, ShowAlone, which takes the runner, the frame to show and the last frame number it governs. It shows the chosen frame and hides every other frame from 1 up to that number. The fall and gate poses pass 8 as the limit and the run poses pass 7, which matches the present lists exactly. The difference between the two groups then becomes a visible argument instead of a missing digit at the end of a list.

The helper can live in the anonymous namespace and take a Form6 reference, because Frame is a public member of the class. ShowFrame itself has to stay: the class declares it, and its contract includes showing no frame at all when it is given 0. No call in the animation step passes 0, so that case probably serves the rest of the screen. Changing its signature would also reach into the header, which this work has no need to touch.

The frame numbers that carry a meaning get names: crouch is 1, set is 2, fallen is 6, goal is 7 and winner is 9. These meanings follow from how the frames are used, since the class describes the StartPose and FallPose values in the same terms. Frame 8 I call the wrap frame, because the only time the animation shows it is when the cycle starts over. Frames 3, 4 and 5 need no names of their own, as they appear only in the cycle table.

The cycle itself becomes the four-entry table 3, 4, 5, 4, indexed by RunFrame. RunFrame keeps its meaning from 0 to 4, because it is public state of the screen and the reset or a test may depend on it. The value 4 is not a fifth table entry. It means that the next tick shows the wrap frame and then plays row 0, so the code handles the wrap first, sets the row to 0 and then goes through the same path as any other tick.

Take a runner in the run zone with RunFrame at 4 and frame 4 visible. Under the present chain, the first test shows frame 8, hides 1 to 7 and sets RunFrame to 0, and the last test then shows frame 3, hides 1, 2, 4, 5, 6 and 7 and sets RunFrame to 1. With the table, frame 8 is shown, the row becomes 0, ShowAlone shows frame 3 and hides the same six frames, and RunFrame is stored as 1. Frames 3 and 8 are visible afterwards in both cases.

The place ladder asks whether all other runners hold a place of at most 0, then at most 1, and so on up to 4, and each branch writes the matching caption and FinishPlace value. That is the largest place held by another runner, plus one. I compute it by starting at 1 and taking the maximum of each other runner's place plus one. An empty FinishPlace reads as 0, so it contributes 1 and never raises the result by itself.

As an example, suppose runner 3 reaches the goal while runner 1 holds place 1, runner 4 holds place 2 and the others hold 0. The ladder fails at limits 0 and 1, succeeds at limit 2 and writes the caption "3". The loop goes from 1 to 2 on runner 1, stays at 2 on runner 2, rises to 3 on runner 4 and stays there on runner 5, so the caption is "3" and FinishPlace is 3 again.

Two branches do more than write the number, and both extras stay tied to their place. First place shows the winner frame and hides the goal frame, and fifth place makes Command1 visible. There is also a silent case: if another runner already holds place 5, no branch of the ladder matches and neither the label nor FinishPlace changes. A computed place would become 6 there, so I return before writing anything when the place exceeds the number of runners. That should not arise in a normal race, but it keeps the calculation equivalent for every set of places from 0 to 5.

The rest of the goal handling keeps its effect. The goal frame still moves to kGoalLine and is shown, and frames 1 to 6 are hidden, which is ShowAlone with frame 7 as both the shown frame and the limit. Frame 8 is untouched at the goal, as it is now. The movement timer is still disabled before the place is worked out, and the loop that moves frames 1 to 7 only gains the named upper bound. The one extra dependency is the algorithm header for std::max.

Tests should pin down the parts where a simplification could slip. One should step an animation timer through at least five ticks in the run zone and check the visible frames after each, including frame 8 staying visible after the wrap. Another should reach the fall and gate poses with frame 8 already visible and check that it is hidden. For the goal, it is worth checking each place from 1 to 5 in a mixed runner order, the winner frame for first place only, and Command1 appearing only with the fifth.

@@ -2,6 +2,7 @@
 // track, and its animation timer picks which of its ten frames shows.  The
 // two meet only through the runner's position (written by the movement) and
 // its set-pose flag (written by the animation).
+#include <algorithm>
 #include <string>
 
 #include "gambling/race.h"
@@ -12,12 +13,32 @@
 constexpr int kGoal = 6400;      // a position at or past this has finished
 constexpr int kGoalLine = 6480;  // where the finish frames stand
 constexpr int kLeaveGate = 100;  // positions below this are at the gate
+constexpr int kRunners = 5;
+
+// The frames of a runner that have a part of their own.
+constexpr int kCrouchFrame = 1;
+constexpr int kSetFrame = 2;
+constexpr int kFallenFrame = 6;
+constexpr int kGoalFrame = 7;    // the last one the movement carries along
+constexpr int kWrapFrame = 8;    // shown when the run cycle starts over
+constexpr int kWinnerFrame = 9;  // takes the goal frame's place for the winner
+
+// The run cycle: the frame shown for each value of RunFrame below kRunRows.
+constexpr int kRunRows = 4;
+constexpr int kRunCycle[kRunRows] = {3, 4, 5, 4};
 
 bool IsFallPoint(int pos) {
   return pos == 1150 || pos == 2300 || pos == 3450 || pos == 4600 || pos == 5750;
 }
 
 int Pos(const app::Variant& v) { return static_cast<int>(v.number()); }
+
+// Shows frame `shown` of runner k and hides its other frames from 1 to `last`.
+void ShowAlone(Form6& form, int k, int shown, int last) {
+  form.Frame(k, shown).set_visible(true);
+  for (int j = 1; j <= last; ++j)
+    if (j != shown) form.Frame(k, j).set_visible(false);
+}
 
 }  // namespace
 
@@ -34,41 +55,24 @@
   const int pos = Pos(RunnerPos[k]);
 
   if (pos >= kGoal) {
-    Frame(k, 7).set_left(kGoalLine);
-    Frame(k, 7).set_visible(true);
-    for (int j = 1; j <= 6; ++j) Frame(k, j).set_visible(false);
+    Frame(k, kGoalFrame).set_left(kGoalLine);
+    ShowAlone(*this, k, kGoalFrame, kGoalFrame);
     me.set_enabled(false);
 
-    // The place: one more than the best place any other runner holds.
-    auto others_at_most = [&](int limit) {
-      for (int r = 1; r <= 5; ++r)
-        if (r != k && FinishPlace[r].number() > limit) return false;
-      return true;
-    };
-    app::Control& label = (*this)["Label" + std::to_string(k)];
-    if (others_at_most(0)) {
-      label.set_caption("1");
-      Frame(k, 9).set_visible(true);
-      Frame(k, 7).set_visible(false);
-      FinishPlace[k] = 1;
-    } else if (others_at_most(1)) {
-      label.set_caption("2");
-      FinishPlace[k] = 2;
-    } else if (others_at_most(2)) {
-      label.set_caption("3");
-      FinishPlace[k] = 3;
-    } else if (others_at_most(3)) {
-      label.set_caption("4");
-      FinishPlace[k] = 4;
-    } else if (others_at_most(4)) {
-      label.set_caption("5");
-      FinishPlace[k] = 5;
-      (*this)["Command1"].set_visible(true);
-    }
+    // The place: one more than the largest any other runner holds.
+    int place = 1;
+    for (int r = 1; r <= kRunners; ++r)
+      if (r != k) place = std::max(place, static_cast<int>(FinishPlace[r].number()) + 1);
+    if (place > kRunners) return;  // the last place is already taken
+    FinishPlace[k] = place;
+    (*this)["Label" + std::to_string(k)].set_caption(std::to_string(place));
+    if (place == 1) ShowAlone(*this, k, kWinnerFrame, 0), Frame(k, kGoalFrame).set_visible(false);
+    if (place == kRunners) (*this)["Command1"].set_visible(true);
     return;
   }
 
-  for (int j = 1; j <= 7; ++j) Frame(k, j).set_left(static_cast<int>(static_cast<float>(pos)));
+  for (int j = 1; j <= kGoalFrame; ++j)
+    Frame(k, j).set_left(static_cast<int>(static_cast<float>(pos)));
 
   if (IsFallPoint(pos)) {
     me.set_interval(1000);
@@ -110,45 +114,32 @@
     me.set_interval(1000);
     // Fallen, then getting up: one row per tick.
     if (FallPose[k] == 1) {
-      ShowFrame(k, 1, {2, 3, 4, 5, 6, 7, 8});
+      ShowAlone(*this, k, kCrouchFrame, kWrapFrame);
       FallPose[k] = 0;
     } else if (FallPose[k] == 0) {
-      ShowFrame(k, 6, {1, 2, 3, 4, 5, 7, 8});
+      ShowAlone(*this, k, kFallenFrame, kWrapFrame);
       FallPose[k] = 1;
     }
   } else if (pos >= kLeaveGate) {
     me.set_interval(60);
-    // The run cycle, tested from 4 down: row 4 falls through to row 0 in the
-    // same tick, so the cycle shows frames 3, 4, 5, 4.
-    if (RunFrame[k] == 4) {
-      ShowFrame(k, 8, {1, 2, 3, 4, 5, 6, 7});
-      RunFrame[k] = 0;
+    // Past the last row the cycle starts over in the same tick.  That tick
+    // also shows the wrap frame, which the rows of the cycle do not hide.
+    int row = static_cast<int>(RunFrame[k].number());
+    if (row >= kRunRows) {
+      Frame(k, kWrapFrame).set_visible(true);
+      row = 0;
     }
-    if (RunFrame[k] == 3) {
-      ShowFrame(k, 4, {1, 2, 3, 5, 6, 7});
-      RunFrame[k] = 4;
-    }
-    if (RunFrame[k] == 2) {
-      ShowFrame(k, 5, {1, 2, 3, 4, 6, 7});
-      RunFrame[k] = 3;
-    }
-    if (RunFrame[k] == 1) {
-      ShowFrame(k, 4, {1, 2, 3, 5, 6, 7});
-      RunFrame[k] = 2;
-    }
-    if (RunFrame[k] == 0) {
-      ShowFrame(k, 3, {1, 2, 4, 5, 6, 7});
-      RunFrame[k] = 1;
-    }
+    ShowAlone(*this, k, kRunCycle[row], kGoalFrame);
+    RunFrame[k] = row + 1;
   } else {
     me.set_interval(1000);
     // Crouch, then set; the set pose lets the movement leave the gate.
     if (StartPose[k] == 1) {
-      ShowFrame(k, 2, {1, 3, 4, 5, 6, 7, 8});
+      ShowAlone(*this, k, kSetFrame, kWrapFrame);
       StartPose[k] = 2;
     }
     if (StartPose[k] == 0) {
-      ShowFrame(k, 1, {2, 3, 4, 5, 6, 7, 8});
+      ShowAlone(*this, k, kCrouchFrame, kWrapFrame);
       StartPose[k] = 1;
     }
   }
